The list box scrolling tests cover only half of the movement: the wheel is checked against the top of the list but not the bottom, and the scroll bar is only driven downwards. Cover the missing directions and stops too, so that a regression there is caught.

The wheel test turns ten notches up, expects the top index to be 0, and then confirms that nothing is selected. It does not turn the wheel far enough down to reach the other end of the list. The scroll bar test finishes with SB_BOTTOM, where both the top index and GetScrollPos are 22. No scroll code moves the list back up, and none pushes against either end. A wrong sign in the upward codes, or a missing bound at one end, would pass both tests.

I extend these two tests instead of writing a new one, because each already leaves the list where the missing checks have to start. The wheel test stands at 0, so ten notches down ask for thirty rows and must stop at 22. I put this before the LB_ERR check, so that the check also covers the scroll to the bottom. OnWheel and OnVScroll are separate handlers, so a bound that holds for one proves little about the other, and both deserve the check.

In the scroll bar test, SB_LINEDOWN at 22 must leave the top index at 22. SB_PAGEUP then gives 14, because a page on the bar is eight rows, and SB_LINEUP gives 13. SB_TOP gives 0, and another SB_PAGEUP must stay at 0 instead of reaching -8. A last GetScrollPos check expects 0, so the bar has to follow the list upwards as well. If SB_PAGEUP moved by the seven rows of the page keys, the top index would be 15: the present lines say nothing about that, while the new check fails.

I leave the thumb codes out. They depend on a position that the handler probably reads from the bar's own state, because OnVScroll receives only the code, so a bare SendMessage is a poor way to drive them. The new expectations rest on the existing figures of 22 for the last top index and eight rows for a page, so the list box itself should need no change.

@@ -146,6 +146,10 @@
   Headless().InjectWheel(p.x, p.y, 10 * WHEEL_DELTA);
   Pump();
   EXPECT_EQ(Top(), 0);
+  // Thirty rows down from 0 stops at the greatest top index, with the last item at the bottom.
+  Headless().InjectWheel(p.x, p.y, -10 * WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(Top(), 22);
   EXPECT_EQ(CurSel(), LB_ERR) << "scrolling selects nothing";
 }
 
@@ -167,6 +171,18 @@
   SendMessage(list_, WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(Top(), 22);
   EXPECT_EQ(GetScrollPos(list_, SB_VERT), 22);
+  SendMessage(list_, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(Top(), 22) << "there is nothing further down";
+  // The way back takes the same steps: a page of eight rows, 22 - 8 = 14, then a single row.
+  SendMessage(list_, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(Top(), 14);
+  SendMessage(list_, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(Top(), 13);
+  SendMessage(list_, WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(Top(), 0);
+  SendMessage(list_, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(Top(), 0) << "there is nothing further up";
+  EXPECT_EQ(GetScrollPos(list_, SB_VERT), 0);
 }
 
 TEST_F(ListBoxInputTest, ParentMayTakeKeysWithWantKeyboardInput) {
